Each result that CheckText finds also carries its place in the text: offset, length, line and column. The suite never looks at that place, so it could be wrong and every test would still pass. Please cover it for results at the start of a text, further along a line, after each documented kind of line end, and after a character of two code units.

The slots declared in this class cover what is read, what is left alone, how a p is paired, how tails are judged, and how numbers are written. The end of readsTails shows the usual pattern: it compares the last result's message and stops there. FoundResult also has a place, documented as an offset and length in UTF-16 code units and a line and column counted from 1. Nothing in the suite compares it. A reader of the results probably relies on it to mark or jump to a result, so a wrong place would mislead while the verdict stayed right.

I want a table slot of its own instead of extra columns in an existing table. A place depends on what precedes the result, such as line ends and wide characters, and the existing tables vary the printed form instead. Like readsTails, the new slot takes the last result and first requires the list to be non-empty, because last() on an empty list is undefined.

The line and column are written out in each row, while the offset and length follow from the result's quote. The offset must equal text.lastIndexOf(r.quote) and the length must equal r.quote.size(). I prefer this to cutting the text at the place and comparing the piece with the quote, because that would accept an earlier identical result. In the row where t(38) = 2.10, p = .042 occurs twice, the last one is at offset 31, line 2, column 8. An offset of 0 would cut out the same characters but fails the comparison with lastIndexOf. The quote is documented to turn line ends into blanks, so every row keeps its result on one line, where quote and text agree character for character.

The documented line ends are \n, \r\n, \r, U+2028 and U+2029, and each gets a row. The easiest one to get wrong is \r\n, which is two code units but one line end. For "Scores rose.", then \r\n, then "The groups differed, t(38) = 2.10, p = .042.", the expected place is offset 35, length 22, line 2, column 22. Today a reader that counted \r and \n separately and reported line 3 would pass the suite; with the new slot that row fails on the line. A blank line made of two \n must still count twice, so that row expects line 3.

The column is counted in code units, not characters. In the row with U+1F600 before the result, the emoji takes two units, so t(38) stands in column 22, where counting characters would give 21. The chi-square row expects column 43, the place of the \u0394 and not of the \u03c7 after it, since the change prefix is part of the quote. These expectations follow from the documented meaning of the place, so the engine needs no change.

@@ -31,6 +31,8 @@
     void pairsEachPWithItsStatistic();
     void readsTails_data();
     void readsTails();
+    void placesResultsInTheText_data();
+    void placesResultsInTheText();
     void numbersAsQtWritesAndReadsThem();
 };
 
@@ -366,6 +368,49 @@
         QCOMPARE(check.results.last().message, message);
 }
 
+// Line and column count from 1, the column in UTF-16 code units. Each row's last result stands
+// on one line, so that its quote is the very piece of the text.
+void TestTextReading::placesResultsInTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("at the text's start") << u"t(38) = 2.10, p = .042"_s << 1 << 1;
+    QTest::newRow("further along the line, from its change prefix")
+        << u"Fit was poor, \u03c72(54) = 502.36, CFI = .66; \u0394\u03c72(3) = 383.96, p < .001."_s
+        << 1 << 43;
+    QTest::newRow("the same result twice")
+        << u"t(38) = 2.10, p = .042.\nLater, t(38) = 2.10, p = .042."_s << 2 << 8;
+    // The emoji is one character but two code units.
+    QTest::newRow("after a surrogate pair")
+        << u"Faces (\U0001F600) differed, t(38) = 2.10, p = .042."_s << 1 << 22;
+    const auto after = [](const char *name, const QString &lineEnd, int line) {
+        const QString text =
+            u"Scores rose."_s + lineEnd + u"The groups differed, t(38) = 2.10, p = .042."_s;
+        QTest::newRow(name) << text << line << 22;
+    };
+    after("after \\n", u"\n"_s, 2);
+    after("after \\r\\n, one line end", u"\r\n"_s, 2);
+    after("after \\r", u"\r"_s, 2);
+    after("after U+2028", u"\u2028"_s, 2);
+    after("after U+2029", u"\u2029"_s, 2);
+    after("after a blank line", u"\n\n"_s, 3);
+}
+
+void TestTextReading::placesResultsInTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const TextCheck check = CheckText(text);
+    QVERIFY(!check.results.isEmpty());
+    const FoundResult &r = check.results.last();
+    QCOMPARE(r.place.offset, text.lastIndexOf(r.quote));
+    QCOMPARE(r.place.length, r.quote.size());
+    QCOMPARE(r.place.line, line);
+    QCOMPARE(r.place.column, column);
+}
+
 // The engine writes and reads figures without Qt, quickly where it can: it must give the very
 // digits and doubles Qt gives, ties (0.125, 2.675, a figure just below one) and signs included.
 void TestTextReading::numbersAsQtWritesAndReadsThem()
